formatDisplayValue runs for each expression value that a memo prints, so it is a likely place for speed work such as keeping a parsed format between calls. The table tests give every row a fresh format, so they would not notice text left over from an earlier call. Please cover repeated calls with one format whose settings, locale or zero hiding change in between.

The header comment says how the table works: each row fills a fresh DisplayFormat, calls formatDisplayValue and compares the text. That checks single results well, but it never changes a format that has already been used. The zero-hiding check for 0.5 passes true for hideZeros, and the comment says the table leaves hiding off, so no check moves between the two on one object. A memo probably formats many values through the same DisplayFormat, and that is the path someone would speed up by keeping a parsed mask or prepared separators.

Such a speed-up has an obvious trap. DisplayFormat is a mutable QObject with plain setters and no change signal, so prepared data tied to the object's address goes stale silently. Take the mask "#,##0.00" and the value 1234.5. The first call gives 1.234,50 under Turkish settings. If the format then gets a dot for decimals and a comma for thousands, the right text is 1,234.50, but stale data would still give 1.234,50. The present tests have nothing that would fail in that case, whereas the new one compares both texts on the same object and fails on the second.

I prefer pinning this behaviour to measuring time. A timing check in a unit test depends on the machine, and whether formatDisplayValue needs a cache at all still has to be checked in its own code. More table rows would not help either, since a row describes one call. Two short tests fit better: one changes the format between calls, the other leaves the format alone and changes only the arguments.

The first test also clears both separators again, because an empty separator means the report's locale, so the text must return to 1.234,50. It then switches the format string to "%2.0n", which gives 1.235, and finally changes kind and format string together to a date mask, so that 45000.0 becomes 15.03.2023. I change those last two together because the kind decides how the string is read. I leave out the state where only one separator is set: with a dot for decimals over Turkish settings, both separators would be dots, which makes a confusing expectation.

The second test covers what a cache keyed on the format alone would miss. With the same mask, 1234.5 gives 1.234,50 under the Turkish settings and 1,234.50 under the invariant ones, and going back to Turkish with 2.5 must give 2,50. Zero is then formatted with hiding off, on and off again, giving 0,00, an empty string and 0,00. The last call matters because a hidden result must not stick. The header comment has to mention these tests as well, since it describes what the file checks. The production code stays as it is, and these expectations should already hold for a formatter that works from its arguments on each call.

@@ -2,7 +2,9 @@
  * Checks how a single value becomes display text under a DisplayFormat and the Turkish locale
  * settings. Each table row fills a fresh format with a kind, a format string and separators, then
  * compares the result of formatDisplayValue with the expected text. A separate test switches on
- * the hiding of zeros, which the table leaves off.
+ * the hiding of zeros, which the table leaves off. The reuse tests call formatDisplayValue
+ * repeatedly with one format, since it runs for each printed value and any speed-up there must not
+ * bring back text that belongs to an earlier call.
  */
 #include "platform/report/model/DisplayFormat.h"
 #include "platform/report/ReportError.h"
@@ -80,4 +82,42 @@
     EXPECT_EQ(formatDisplayValue(0.5, &format, true, fs), QStringLiteral("0,5"));
 }
 
+// The format can change between two calls, and the next text must show it. Clearing the separators
+// brings back those of the locale.
+TEST(DisplayFormatReuseTest, followsChangesToTheFormat)
+{
+    DisplayFormat format;
+    const auto& fs = text::FormatSettings::turkish();
+    format.setKind(DisplayKind::Numeric);
+    format.setFormatString(QStringLiteral("#,##0.00"));
+    EXPECT_EQ(formatDisplayValue(1234.5, &format, false, fs), QStringLiteral("1.234,50"));
+    format.setDecimalSeparator(QStringLiteral("."));
+    format.setThousandSeparator(QStringLiteral(","));
+    EXPECT_EQ(formatDisplayValue(1234.5, &format, false, fs), QStringLiteral("1,234.50"));
+    format.setDecimalSeparator(QString());
+    format.setThousandSeparator(QString());
+    EXPECT_EQ(formatDisplayValue(1234.5, &format, false, fs), QStringLiteral("1.234,50"));
+    format.setFormatString(QStringLiteral("%2.0n"));
+    EXPECT_EQ(formatDisplayValue(1234.5, &format, false, fs), QStringLiteral("1.235"));
+    format.setKind(DisplayKind::DateTime);
+    format.setFormatString(QStringLiteral("dd.mm.yyyy"));
+    EXPECT_EQ(formatDisplayValue(45000.0, &format, false, fs), QStringLiteral("15.03.2023"));
+}
+
+// Here the format stays the same and only the value, the locale and the hiding of zeros vary.
+TEST(DisplayFormatReuseTest, followsTheArgumentsOfEachCall)
+{
+    DisplayFormat format;
+    const auto& fs = text::FormatSettings::turkish();
+    const auto& invariant = text::FormatSettings::invariant();
+    format.setKind(DisplayKind::Numeric);
+    format.setFormatString(QStringLiteral("#,##0.00"));
+    EXPECT_EQ(formatDisplayValue(1234.5, &format, false, fs), QStringLiteral("1.234,50"));
+    EXPECT_EQ(formatDisplayValue(1234.5, &format, false, invariant), QStringLiteral("1,234.50"));
+    EXPECT_EQ(formatDisplayValue(2.5, &format, false, fs), QStringLiteral("2,50"));
+    EXPECT_EQ(formatDisplayValue(0.0, &format, false, fs), QStringLiteral("0,00"));
+    EXPECT_EQ(formatDisplayValue(0.0, &format, true, fs), QString());
+    EXPECT_EQ(formatDisplayValue(0.0, &format, false, fs), QStringLiteral("0,00"));
+}
+
 } // namespace
